The fetch tests judge what the driver sent by searching the whole suite's statement log. A check such as the select limit 0 of a pre-execute can therefore be satisfied by a statement that another test or the other form sent earlier. Let the checks of sent statements count only what the test's own connection sent, and for a pre-execute also the order. The scroller's blocks, its pre-execute and the statements it leaves alone should fail separately. Also cover running a described statement, and what goes out around an open or broken stream.

The helper sent_with walks server->statements(), which is every statement the suite's server has received since it started. Nothing in it knows which test or connection sent a text. For texts that contain a table name this does little harm, because table names carry the form. For texts without a table name it makes the check close to empty.

The clearest case is the check after SQLNumResultCols in APreparedSelectIsDescribedByAPreExecute. It expects sent_with("sql_select_limit=0") to be non-empty. Suppose the 8-bit and the wide form run in one process, and the driver stops setting the limit on wide connections. The 8-bit run has already left its sql_select_limit=0 in the log, so the wide run finds that old text and passes.

The same check says nothing about order either. The comment claims that the pre-execute runs under the select limit 0, but a limit sent after the SELECT would satisfy the present lines just as well. If the log of one connection reads SELECT first and the limit second, sent_with returns one text for the limit and the test passes. What I want compared is the place of the two texts in one list.

The suite already has the right tool. sent() returns what was sent since the connect or since the last call, and sent(true) includes the prepared texts, behind "prepare ". I prefer it to a second log mark in Fetch, because two marks over one log would soon disagree. Two small functions over such a list then do the rest: with() filters by a part, and position() gives the index of the first match, or the size of the list when there is none.

That last convention matters for the order check. If no text sets the limit, position() yields the list's size, and the size is never less than the index of the SELECT, so EXPECT_LT fails. One comparison thus covers both the presence that is checked today and the order. For a list of limit, then SELECT, the positions are 0 and 1 and the check holds; for SELECT, then limit, they are 1 and 0 and it fails, where the old line passed.

I use sent(true) and not plain sent() because the old helper looked at log lines of every kind. An INSERT that is prepared on the server in order to be described should still be noticed, and plain sent() would skip it. The "prepare " prefix does not disturb a search for a part of the text. Where I compare whole texts, the prefix makes the comparison stricter, since a prepared text no longer equals the statement. The streamed test's emptiness check gets the same argument, so that it speaks of prepared texts too.

The scroller test does three jobs in one body: the blocks, the pre-execute on a scrolled statement, and the statements the scroller leaves as written. Several of its checks are ASSERTs, so a lost row stops the test before the other two jobs are even tried. I split it into three tests, each with its own table where it needs one, and keep the existing name for the first. The table of consecutive ids moves into make_ids, since three more tests need such a table.

The expected block text also deserves one home. Today the count is a padded string, "       100" or "       120", and strtoul turns it back into a number to work out the offset. With block(sql, offset, count) the cases hold plain numbers and the padding happens in one function. For the rowset of 30 and the third block, both ways give the offset 240 behind 17 spaces, a comma, 120 behind 7 spaces and one NUL, so the expectation itself does not move.

The old loop hands SQLExtendedFetch a status array and never reads it. While the reading moves into read_rowsets, I check that each fetched row has SQL_ROW_SUCCESS. I leave the entries behind the last fetched row alone, because nothing here settles what the driver writes there. The helper returns the ids, so its checks are EXPECTs; a failed bind still fails the test, and the ids it returns are compared one by one afterwards.

For the pre-execute on a scrolled statement, the present lines count three texts with LIMIT for 240 rows but do not look at them. With the rowset 1, the blocks case asks for 100 rows at a time, so the three texts should have the offsets 0, 100 and 200. I compare them in full. The loop that counts rows also stops on any return code other than SQL_SUCCESS, and count_rows adds that the code must be SQL_NO_DATA.

For the statements left as written, the old check reads only the last log line directly after the execution. A block that is asked for later, during the fetches, would not be seen. The new test reads each result to its end, expects 5 rows for LIMIT 5 and 1 row for SELECT 1, and then expects that nothing was sent during the reading.

One gap sits right next to the pre-execute check: the described SELECT is never executed there. The scroller case does execute after a pre-execute, but its blocks carry their own LIMIT, and an explicit LIMIT probably hides a select limit that is still 0. So I add a test on the plain data source: 20 ids, WHERE id > 5, describe, execute, and 15 rows expected. If the limit stayed in force, the result would be empty.

The stream tests gain the same kind of evidence. While the result streams, the refused SELECT 1 must leave no text in the log, and after the stream's end exactly one SELECT 1 must arrive. In the cut-off test the connection goes to a server of its own, so open() has to be given that server, or sent() would read the suite's log. There I expect the SELECT once, which rules out that the driver quietly runs it again after the connection breaks.

What I leave out is as deliberate. I do not compare complete lists of everything sent around a pre-execute, because the driver may send settings of its own there, and how many is not this file's concern. I also do not fix the number of blocks for the 250 rows beyond the present minimum of two. The texts that do arrive are still compared exactly, so a lost, repeated or misaligned block shows up either in the offsets or in the ids.

@@ -2,7 +2,9 @@
 // server, each body in the 8-bit and the wide form: the pre-execute of a
 // statement only prepared, the column descriptions and attributes, bound
 // fetches of a typed table, the prefetch scroller's blocks as the server
-// saw them, and a streamed result.
+// saw them, and a streamed result.  What a test says of the statements
+// the server received it reads from its own part of the log: since its
+// connect, or since it last looked (sent()).
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -88,12 +90,60 @@
     if (rc) *rc = r;
     return number;
   }
-  // The statements the server received that contain `part`.
-  std::vector<std::string> sent_with(const std::string &part) const {
-    std::vector<std::string> out;
-    for (const auto &s : server->statements())
-      if (s.text.find(part) != std::string::npos) out.push_back(s.text);
+  // The texts among `texts` (what sent() returned) that contain `part`.
+  static Texts with(const Texts &texts, const std::string &part) {
+    Texts out;
+    for (const std::string &text : texts)
+      if (text.find(part) != std::string::npos) out.push_back(text);
     return out;
+  }
+  // The index of the first text that contains `part`; the number of texts
+  // when none does.
+  static size_t position(const Texts &texts, const std::string &part) {
+    size_t i = 0;
+    while (i < texts.size() && texts[i].find(part) == std::string::npos) ++i;
+    return i;
+  }
+  // The text of one block of the scroller: the statement under a LIMIT
+  // with the offset in 20 characters, the count in 10, one NUL at the end.
+  static std::string block(const std::string &sql, size_t offset, size_t count) {
+    const std::string from = std::to_string(offset), rows = std::to_string(count);
+    return sql + " LIMIT " + std::string(20 - from.size(), ' ') + from + "," +
+           std::string(10 - rows.size(), ' ') + rows + '\0';
+  }
+  // Makes the table `t` with the ids 1 to `rows`.
+  void make_ids(const std::string &t, int rows) {
+    std::string values;
+    for (int i = 1; i <= rows; ++i) values += (i > 1 ? ",(" : "(") + std::to_string(i) + ")";
+    run({"DROP TABLE IF EXISTS " + t, "CREATE TABLE " + t + " (id INT)",
+         "INSERT INTO " + t + " VALUES " + values});
+  }
+  // Reads the open result to its end a row at a time; the number of rows.
+  SQLLEN count_rows() {
+    SQLLEN rows = 0;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) ++rows;
+    EXPECT_EQ(rc, SQL_NO_DATA) << state();
+    return rows;
+  }
+  // Reads the open result to its end in rowsets; the integers of its
+  // first column, which stays bound to nothing that lives on: the caller
+  // unbinds it.
+  std::vector<SQLINTEGER> read_rowsets(SQLUSMALLINT rowset) {
+    std::vector<SQLINTEGER> ids(rowset), seen;
+    std::vector<SQLUSMALLINT> status(rowset);
+    EXPECT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, ids.data(), 0, nullptr), SQL_SUCCESS);
+    SQLULEN fetched = 0;
+    SQLRETURN rc;
+    while ((rc = SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &fetched, status.data())) ==
+           SQL_SUCCESS) {
+      for (SQLULEN i = 0; i < fetched; ++i) {
+        EXPECT_EQ(status[i], SQL_ROW_SUCCESS) << "row " << seen.size() + 1;
+        seen.push_back(ids[i]);
+      }
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << state();
+    return seen;
   }
   // A table name of this test and form.
   std::string table(const char *base) const {
@@ -110,12 +160,15 @@
   SQLSMALLINT count = -1;
   ASSERT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS) << state();
   EXPECT_EQ(count, 3);
-  // The unbound marker went as the text 'NULL', under the select limit 0.
+  // The unbound marker went as the text 'NULL', under the select limit 0
+  // that this connection set before it.
   // (A wide connection sends 8-bit text with the introducer of its set.)
-  const auto pre = sent_with(t + " WHERE name <> ");
+  const std::string marked = t + " WHERE name <> ";
+  const Texts texts = sent(true);
+  const Texts pre = with(texts, marked);
   ASSERT_EQ(pre.size(), 1u);
   EXPECT_NE(pre[0].find("'NULL'"), std::string::npos) << pre[0];
-  EXPECT_FALSE(sent_with("sql_select_limit=0").empty());
+  EXPECT_LT(position(texts, "sql_select_limit=0"), position(texts, marked));
   // The expression column is typed as the unlimited statement types it.
   const Described d = describe(3);
   EXPECT_EQ(d.rc, SQL_SUCCESS);
@@ -127,10 +180,31 @@
   ASSERT_EQ(prepare("INSERT INTO " + t + " VALUES (2, ?)"), SQL_SUCCESS);
   ASSERT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS);
   EXPECT_EQ(count, 0);
-  EXPECT_TRUE(sent_with("VALUES (2,").empty());
+  EXPECT_TRUE(with(sent(true), "VALUES (2,").empty());
   const Described none = describe(1);
   EXPECT_EQ(none.rc, SQL_ERROR);
   EXPECT_EQ(state(), "07005");
+  EXPECT_TRUE(with(sent(true), "VALUES (2,").empty());
+}
+
+// The select limit 0 of the pre-execute is gone when the statement itself
+// runs: it is sent once more, as written, and all its rows are there.
+TEST_P(Fetch, AnExecutionAfterThePreExecuteReadsTheRows) {
+  open("nvfetch_plain");
+  const std::string t = table("pre_run");
+  make_ids(t, 20);
+  const std::string sql = "SELECT id FROM " + t + " WHERE id > 5";
+  ASSERT_EQ(prepare(sql), SQL_SUCCESS);
+  SQLSMALLINT count = 0;
+  ASSERT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS) << state();
+  EXPECT_EQ(count, 1);
+  const Texts described = sent(true);
+  EXPECT_EQ(with(described, sql), Texts{sql});
+  EXPECT_LT(position(described, "sql_select_limit=0"), position(described, sql));
+
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << state();
+  EXPECT_EQ(count_rows(), 15);
+  EXPECT_EQ(with(sent(true), sql), Texts{sql});
 }
 
 TEST_P(Fetch, DescriptionsAndAttributes) {
@@ -252,66 +326,73 @@
 TEST_P(Fetch, TheScrollerReadsBlocksWithoutLosingOrRepeatingARow) {
   open("nvfetch_blocks");
   const std::string t = table("blocks");
-  std::string values;
-  for (int i = 1; i <= 250; ++i) values += (i > 1 ? ",(" : "(") + std::to_string(i) + ")";
-  run({"DROP TABLE IF EXISTS " + t, "CREATE TABLE " + t + " (id INT)",
-       "INSERT INTO " + t + " VALUES " + values});
+  make_ids(t, 250);
+  const std::string sql = "SELECT id FROM " + t + " ORDER BY id";
   struct Case {
     SQLUSMALLINT rowset;
-    const char *count;  // the row count field
-  } cases[] = {{1, "       100"}, {30, "       120"}};
+    size_t count;  // the rows each block asks for
+  } cases[] = {{1, 100}, {30, 120}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rowset);
     ASSERT_EQ(SQLSetScrollOptions(stmt, SQL_CONCUR_READ_ONLY, 0, c.rowset), SQL_SUCCESS);
-    const size_t before = server->statements().size();
-    ASSERT_EQ(exec("SELECT id FROM " + t + " ORDER BY id"), SQL_SUCCESS) << state();
-    std::vector<SQLINTEGER> ids(c.rowset);
-    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, ids.data(), 0, nullptr), SQL_SUCCESS);
-    SQLULEN fetched = 0;
-    std::vector<SQLUSMALLINT> status(c.rowset);
-    std::vector<SQLINTEGER> seen;
-    SQLRETURN rc;
-    while ((rc = SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &fetched, status.data())) ==
-           SQL_SUCCESS)
-      seen.insert(seen.end(), ids.begin(), ids.begin() + static_cast<long>(fetched));
-    EXPECT_EQ(rc, SQL_NO_DATA) << state();
+    sent(true);
+    ASSERT_EQ(exec(sql), SQL_SUCCESS) << state();
+    const std::vector<SQLINTEGER> seen = read_rowsets(c.rowset);
     ASSERT_EQ(seen.size(), 250u);
     for (int i = 0; i < 250; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i + 1);
 
-    // The blocks as the server saw them: the offset in 20 characters, the
-    // count in 10, one NUL at the end.
-    const auto all = server->statements();
-    std::vector<std::string> blocks;
-    for (size_t i = before; i < all.size(); ++i)
-      if (all[i].text.find(" LIMIT ") != std::string::npos) blocks.push_back(all[i].text);
+    // The blocks as the server saw them, one behind the other.
+    const Texts blocks = with(sent(true), " LIMIT ");
     ASSERT_GE(blocks.size(), 2u);
-    const std::string head = "SELECT id FROM " + t + " ORDER BY id LIMIT ";
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      const std::string offset = std::to_string(b * std::strtoul(c.count, nullptr, 10));
-      EXPECT_EQ(blocks[b],
-                head + std::string(20 - offset.size(), ' ') + offset + "," + c.count + '\0');
-    }
+    for (size_t b = 0; b < blocks.size(); ++b)
+      EXPECT_EQ(blocks[b], block(sql, b * c.count, c.count));
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeStmt(stmt, SQL_UNBIND);
   }
-  // A pre-execute for the column count asks for no block.
+}
+
+// The pre-execute for the column count sends the statement as written; the
+// blocks begin with the execution.
+TEST_P(Fetch, ThePreExecuteOfAScrolledStatementAsksForNoBlock) {
+  open("nvfetch_blocks");
+  const std::string t = table("blocks_pre");
+  make_ids(t, 250);
   ASSERT_EQ(SQLSetScrollOptions(stmt, SQL_CONCUR_READ_ONLY, 0, 1), SQL_SUCCESS);
   const std::string where = "SELECT id FROM " + t + " WHERE id > 10";
   ASSERT_EQ(prepare(where), SQL_SUCCESS);
   SQLSMALLINT count = 0;
   ASSERT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS) << state();
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(sent_with(where), std::vector<std::string>{where});
+  EXPECT_EQ(with(sent(true), where), Texts{where});
+
   ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << state();
-  SQLLEN rows = 0;
-  while (SQLFetch(stmt) == SQL_SUCCESS) ++rows;
-  EXPECT_EQ(rows, 240);
-  EXPECT_EQ(sent_with(where + " LIMIT ").size(), 3u);
-  SQLFreeStmt(stmt, SQL_CLOSE);
-  // Statements the scroller leaves as written.
-  for (const std::string &sql : {"SELECT id FROM " + t + " LIMIT 5", std::string("SELECT 1")}) {
-    ASSERT_EQ(exec(sql), SQL_SUCCESS);
-    EXPECT_EQ(server->statements().back().text, sql);
+  EXPECT_EQ(count_rows(), 240);
+  const Texts blocks = with(sent(true), where + " LIMIT ");
+  ASSERT_EQ(blocks.size(), 3u);
+  for (size_t b = 0; b < blocks.size(); ++b) EXPECT_EQ(blocks[b], block(where, b * 100, 100));
+}
+
+// A statement with a LIMIT of its own and one without a table are sent
+// once, as written, and reading their rows asks the server for nothing.
+TEST_P(Fetch, TheScrollerLeavesSomeStatementsAsWritten) {
+  open("nvfetch_blocks");
+  const std::string t = table("blocks_not");
+  make_ids(t, 250);
+  ASSERT_EQ(SQLSetScrollOptions(stmt, SQL_CONCUR_READ_ONLY, 0, 1), SQL_SUCCESS);
+  struct Case {
+    std::string sql;
+    SQLLEN rows;
+  } cases[] = {{"SELECT id FROM " + t + " LIMIT 5", 5}, {"SELECT 1", 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sql);
+    sent(true);
+    ASSERT_EQ(exec(c.sql), SQL_SUCCESS) << state();
+    const Texts texts = sent(true);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), c.sql);
+    EXPECT_EQ(with(texts, c.sql), Texts{c.sql});
+    EXPECT_EQ(count_rows(), c.rows);
+    EXPECT_TRUE(sent(true).empty());
     SQLFreeStmt(stmt, SQL_CLOSE);
   }
 }
@@ -392,7 +473,8 @@
   SQLSMALLINT info_length = 0;
   EXPECT_EQ(SQLGetInfo(dbc(), SQL_DATABASE_NAME, text, sizeof text, &info_length), SQL_ERROR);
   refused(connection_diag());
-  EXPECT_TRUE(sent().empty());
+  // Neither a query nor a statement to prepare reached the server.
+  EXPECT_TRUE(sent(true).empty());
   // The streamed row is the server's still (bench row 1's name).
   SQLCHAR name[64] = {0};
   SQLLEN name_read = 0;
@@ -430,8 +512,10 @@
   ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << state();
   SQLHSTMT other = statement();
+  sent(true);
   EXPECT_EQ(exec("SELECT 1", other), SQL_ERROR);
   const nvtest::Diag d = diag(other);
+  EXPECT_TRUE(sent(true).empty());
   EXPECT_NE(d.message.find("A streamed result is still open"), std::string::npos) << d.message;
   int rows = 1;
   SQLRETURN rc;
@@ -440,6 +524,8 @@
   EXPECT_EQ(rows, 20);
   EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA) << state();
   EXPECT_EQ(exec("SELECT 1", other), SQL_SUCCESS) << diag(other).message;
+  // Only the statement tried after the stream's end was sent.
+  EXPECT_EQ(with(sent(true), "SELECT 1"), Texts{"SELECT 1"});
 }
 
 TEST_P(Fetch, AStreamCutOffIsAFailureWithErrorStatuses) {
@@ -454,7 +540,7 @@
   // read within the same second.
   const std::string dsn = table("nvfetch_drop");
   nvtest::write_server_data_source(dsn, dropping, {"NO_CACHE=1"});
-  open(dsn.c_str());
+  open(dsn, &dropping);  // sent() reads this server's log
   ASSERT_EQ(SQLSetScrollOptions(stmt, SQL_CONCUR_READ_ONLY, 0, 10), SQL_SUCCESS);
   ASSERT_EQ(exec("SELECT * FROM nvbench_narrow LIMIT 1000"), SQL_SUCCESS) << state();
   SQLULEN fetched = 0;
@@ -466,6 +552,8 @@
   ASSERT_EQ(rc, SQL_ERROR);
   EXPECT_EQ(state(), "08S01");
   EXPECT_LT(rows + fetched, 1000u);
+  // The driver did not run the statement again on its own.
+  EXPECT_EQ(with(sent(true), "nvbench_narrow"), Texts{"SELECT * FROM nvbench_narrow LIMIT 1000"});
   for (SQLULEN i = 0; i < 10; ++i)
     EXPECT_EQ(status[i], i < fetched ? SQL_ROW_SUCCESS : SQL_ROW_ERROR) << i;
 }
